The sign-in tests look closely at answers and error texts, but much less at what a sign-in leaves behind. There is no case for a sign-in that gets its Microsoft token and then fails at an Xbox or Minecraft step, for asking for a second code while the first still waits, for cancelling after polling has begun, or for accounts signed in one after another. Please cover these, along with signing in again after a refusal or an expired code. A failed sign-in must not damage stored accounts or strand the player.

The tests of this sign-in are strong on wording and weaker on state. A finish that fails is mostly judged by its error text, while three other things matter just as much to a player: whether a device code is still pending, which accounts are stored, and which services were contacted. I want those three checked at the ends of a sign-in where they are missing, and I want cases for the ends that have no test yet.

The largest gap lies behind the token answer. The only failure there that has a test is `{"error":5}`, which contains no access token, so the flow stops with "Microsoft не выдал токен" before any Xbox request can be useful. A real token followed by a broken service is a different situation. The device code is already used up, and the account list may hold a record of the very account that is signing in.

I cover that with one table of four steps: user authentication, XSTS, the Minecraft login and the profile. Each round makes one step answer `<html>` with status 503, signs in, and puts the working handler back. The fake services expose their handlers as replaceable members, so a pointer to member next to the path is enough. Four separate tests would repeat the same body and differ in one name.

In that table I deliberately expect no error texts. The wording of the Xbox and Minecraft failures belongs to the code of that chain and probably has tests of its own, so repeating it here would tie two places to one sentence. It is enough that the finish fails, that the steps up to the broken one were contacted, and that the later ones were not. I compare "contacted at all" and not an exact count, because a repeated request would not be a fault in this respect.

The stored list needs more than a comparison of ids. I save an old record under `kUuid` next to `someone-else`, then compare `accounts_plain` of the loaded list before and after each failure. An id comparison would miss a failed sign-in that had already overwritten the old name or token. When all the handlers work again, a last sign-in must change that text, which shows that the comparison can notice a difference at all.

After such a failure the player has to begin again, and the program should say so at once. `expect_nothing_pending` checks that no code is pending, that a finish answers "Сначала нужно получить код входа", and that neither the number of pauses nor the number of requests grows. The same state follows a successful sign-in and the `{"error":5}` answer, so the three tests share this helper. `FinishBeforeStart` keeps its own lines and gains the checks that no request goes out and no account appears.

Asking for a second code is an ordinary act: the player closes the dialog and opens it again. Take a first start at 1000 with the usual answer, whose deadline is 1900. I move the clock to 1300 and start again with the code `second`, an interval of 2 and a lifetime of 60. The pending sign-in must then have its deadline at 1360. The finish must pause once for 2 seconds, and its single token request must carry `second` and not `dev-code-1`. No present test would notice if the old code or the old interval survived.

Refusals are the opposite case, because there the code stays. The loop in the polling test checks that `copy_pending()` still has a value and explains this with "another try", yet that try always ends in a further refusal. I let the eighth try receive `kTokenAnswer`. The start took place at 1000, and the seven refusals cost 35 seconds, so the eighth poll comes at 1040, far from the deadline of 1900. Its request body must equal the first one, and only one device code may have been requested.

An expired code needs the same look ahead. The present lines stop after the error, with pauses of 4, 4 and 4 and two token requests, and the clock stands at 1012. With the new lines a further sign-in begins there. Its deadline is 1022 and its poll comes at 1016, so it succeeds, and the pauses become 4, 4, 4 and 4. If a new start took over the old deadline of 1010, this sign-in would fail. I leave out a poll that falls exactly on the deadline, since nothing here settles which way it should go.

The present cancel test cancels in the first pause, before any token request. That does not show that the flag is read again on later rounds. The new case cancels in the third pause, so I expect pauses of 5, 5 and 5, exactly two token requests, no Xbox request and an empty list. `on_pause_` can count by calling `pauses()`, because the fixture releases its mutex before it runs the callback. I do not assert whether a cancelled code stays pending, as the tests make no promise about it.

The order of the list also deserves a sequence of sign-ins. The existing test moves one old record from second place to first, which says little about accounts that were themselves signed in here. I sign in `kUuid`, then a second account, then `kUuid` again. The stored ids must be `kUuid` alone, then the second account before `kUuid`, then `kUuid` before the second account. For the second account I take the usual profile text and exchange only the id, so the skin and everything else follow the same path.

In the existing success test I also compare the whole record of `someone-else` with the sample it was saved from. Today only its `uuid` is checked, so a sign-in that emptied a neighbour's refresh token would pass. In the test through the real program, the account list is read once more after the start, finish, cancel and login-page commands and must print the same line as before.

The repeated parts go into the fixture and not into every test. `stored()` gives the ids in stored order, `asked()` counts the requests to a path, and `sign_in()` runs a start and a finish and hands back whichever error came first. They rest on functions that the included headers already declare. Another option is one large helper that takes every expected value as a parameter, but its calls would be hard to read, and a failure would name the helper's line and not the fact that broke.

The existing assertions stay, and the new ones stand beside them. The clock is still the one that moves only through the fixture or the test itself, so the added cases do no real waiting for polls. What they pin down is the contract after each end: a refusal keeps the code, a token uses it up, a new start replaces it with a full lifetime, and only a completed sign-in changes the account list.

@@ -51,6 +51,32 @@
     return pauses_;
   }
 
+  using Ids = std::vector<std::string>;
+  // The ids of the stored accounts, in stored order.
+  Ids stored() {
+    Ids ids;
+    for (const auto& a : store().load()) ids.push_back(a.uuid);
+    return ids;
+  }
+  // How many requests came for this path.
+  size_t asked(const std::string& path) { return fake_.server.requests_to(path).size(); }
+  // A start and its finish; the error is that of the step that failed.
+  Result<OrderedJson> sign_in() {
+    auto code = ms_login_start(login());
+    if (!code) return code;
+    return ms_login_finish(app(), login());
+  }
+  // The state in which only a new start helps: a finish says so at once, without a pause and
+  // without a request.
+  void expect_nothing_pending() {
+    const size_t paused = pauses().size();
+    const size_t requested = fake_.server.request_count();
+    EXPECT_FALSE(login().copy_pending());
+    EXPECT_EQ(ms_login_finish(app(), login()).error(), "Сначала нужно получить код входа");
+    EXPECT_EQ(pauses().size(), paused);
+    EXPECT_EQ(fake_.server.request_count(), requested);
+  }
+
   FakeServices fake_;
   std::atomic<int64_t> now_s_{1000};
   std::mutex mu_;
@@ -95,6 +121,32 @@
   auto other = ms_login_start(login());
   ASSERT_TRUE(other) << other.error();
   EXPECT_EQ((*other)["verificationUri"], "https://login-page.test:8443/link?otc=1");
+}
+
+// The player closes the dialog and opens it again: the second code takes the place of the first
+// with an interval and a lifetime of its own, counted from the second start.
+TEST_F(Login, ASecondStartReplacesTheCode) {
+  ASSERT_TRUE(ms_login_start(login()));
+  now_s_ += 300;
+  device_answer(R"({"device_code":"second","user_code":"EFGH-5678","interval":2,"expires_in":60})");
+  auto code = ms_login_start(login());
+  ASSERT_TRUE(code) << code.error();
+  EXPECT_EQ((*code)["userCode"], "EFGH-5678");
+  auto p = login().copy_pending();
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->device_code, "second");
+  EXPECT_EQ(p->interval, 2u);
+  // 1000 at the first start, 300 seconds until the second, 60 of lifetime.
+  EXPECT_EQ(p->deadline, std::chrono::steady_clock::time_point(std::chrono::seconds(1360)));
+
+  fake_.set_tokens({kTokenAnswer});
+  auto summary = ms_login_finish(app(), login());
+  ASSERT_TRUE(summary) << summary.error();
+  EXPECT_EQ(pauses(), (std::vector<uint64_t>{2}));
+  auto token = fake_.server.requests_to("/oauth20_token.srf");
+  ASSERT_EQ(token.size(), 1u);
+  EXPECT_NE(token[0].body.find("device_code=second"), std::string::npos) << token[0].body;
+  EXPECT_EQ(token[0].body.find("dev-code-1"), std::string::npos) << token[0].body;
 }
 
 // Odd numbers in the answer fall back to defaults, and a missing device code or user code is an
@@ -191,8 +243,32 @@
   EXPECT_EQ(list[0].mc_token, "mc-access-token");
   EXPECT_EQ(list[0].mc_expires_at, kWallNow + 3'600'000);
   EXPECT_EQ(list[1].uuid, "someone-else");
+  // The other account keeps its whole record, tokens included.
+  EXPECT_EQ(accounts_plain({list[1]}), accounts_plain({sample_account("someone-else")}));
   // The sign-in and the account list must describe an account in the same form.
   EXPECT_EQ(list_accounts(app())[0].dump(), summary->dump());
+  // The code is used up, so it cannot serve a second finish.
+  expect_nothing_pending();
+}
+
+// Accounts signed in one after another: the latest stands first, and signing in again with an
+// earlier one moves its record and adds none.
+TEST_F(Login, TheLatestSignInStandsFirst) {
+  const std::string second = "a0b1c2d3e4f5061728394a5b6c7d8e9f";
+  const Handler first_profile = fake_.profile;
+  // The usual profile under another id.
+  std::string second_profile = fake_.profile_json();
+  second_profile.replace(second_profile.find(kUuid), kUuid.size(), second);
+  fake_.set_tokens({kTokenAnswer});
+
+  ASSERT_TRUE(sign_in());
+  EXPECT_EQ(stored(), Ids{kUuid});
+  fake_.profile = [second_profile](const Request&) { return Reply::json(second_profile); };
+  ASSERT_TRUE(sign_in());
+  EXPECT_EQ(stored(), (Ids{second, kUuid}));
+  fake_.profile = first_profile;
+  ASSERT_TRUE(sign_in());
+  EXPECT_EQ(stored(), (Ids{kUuid, second}));
 }
 
 // The last case shows that error names are matched in exact case: with capitals, the pending
@@ -221,6 +297,18 @@
     EXPECT_TRUE(login().copy_pending()) << c.answer;
   }
   EXPECT_TRUE(store().load().empty());
+  EXPECT_EQ(asked("/user/authenticate"), 0u);
+
+  // The code that was kept is still good: once Microsoft hands out the token, the eighth try
+  // succeeds with the same request as the first and without a new start.
+  fake_.set_tokens({kTokenAnswer});
+  auto summary = ms_login_finish(app(), login());
+  ASSERT_TRUE(summary) << summary.error();
+  auto token = fake_.server.requests_to("/oauth20_token.srf");
+  ASSERT_EQ(token.size(), 8u);
+  EXPECT_EQ(token.back().body, token.front().body);
+  EXPECT_EQ(asked("/oauth20_connect.srf"), 1u);
+  EXPECT_EQ(stored(), Ids{kUuid});
 }
 
 // A refusal that echoes the request form carries the device code in other
@@ -264,6 +352,50 @@
   fake_.set_tokens({R"({"error":5})"});
   EXPECT_EQ(ms_login_finish(app(), login()).error(), "Microsoft не выдал токен");
   EXPECT_FALSE(login().copy_pending());
+  EXPECT_EQ(asked("/user/authenticate"), 0u);
+  EXPECT_TRUE(stored().empty());
+  expect_nothing_pending();
+}
+
+// With the token in hand the sign-in can still fail at four steps. Whichever it is, the steps
+// behind it are not asked, the stored accounts stay as they were, an older record of the same
+// account among them, and the used-up code is gone.
+TEST_F(Login, AFailureBehindTheTokenLeavesTheAccountsAlone) {
+  struct Step {
+    const char* path;
+    Handler FakeServices::*answer;
+  };
+  // In the order in which the sign-in takes them.
+  const std::vector<Step> steps = {
+      {"/user/authenticate", &FakeServices::user_auth},
+      {"/xsts/authorize", &FakeServices::xsts},
+      {"/authentication/login_with_xbox", &FakeServices::mc_login},
+      {"/minecraft/profile", &FakeServices::profile},
+  };
+  ASSERT_TRUE(store().save({sample_account(kUuid, "OldName"), sample_account("someone-else")}));
+  // The whole content and not the ids alone: a half-done update would keep the ids.
+  const std::string before = accounts_plain(store().load());
+  fake_.set_tokens({kTokenAnswer});
+  for (size_t i = 0; i < steps.size(); ++i) {
+    Handler& answer = fake_.*(steps[i].answer);
+    const Handler working = answer;
+    answer = [](const Request&) { return Reply::text("<html>", 503); };
+    // The requests of the round before must not count for this one.
+    fake_.server.clear_log();
+    EXPECT_FALSE(sign_in()) << steps[i].path;
+    for (size_t j = 0; j < steps.size(); ++j) {
+      EXPECT_EQ(asked(steps[j].path) > 0, j <= i) << steps[i].path << " -> " << steps[j].path;
+    }
+    expect_nothing_pending();
+    EXPECT_EQ(accounts_plain(store().load()), before) << steps[i].path;
+    answer = working;
+  }
+
+  // With every step working again, a new start is all it takes.
+  auto summary = sign_in();
+  ASSERT_TRUE(summary) << summary.error();
+  EXPECT_EQ(stored(), (Ids{kUuid, "someone-else"}));
+  EXPECT_NE(accounts_plain(store().load()), before);
 }
 
 // The code lives from 1000 to 1010. Polls happen at 1004 and 1008; the third pause ends at 1012,
@@ -274,6 +406,15 @@
   EXPECT_EQ(ms_login_finish(app(), login()).error(), "Код истёк — начните вход заново");
   EXPECT_EQ(pauses(), (std::vector<uint64_t>{4, 4, 4}));
   EXPECT_EQ(fake_.server.requests_to("/oauth20_token.srf").size(), 2u);
+  EXPECT_TRUE(stored().empty());
+
+  // The next code counts its ten seconds from its own start at 1012, so the poll at 1016 is in
+  // time.
+  fake_.set_tokens({kTokenAnswer});
+  auto summary = sign_in();
+  ASSERT_TRUE(summary) << summary.error();
+  EXPECT_EQ(pauses(), (std::vector<uint64_t>{4, 4, 4, 4}));
+  EXPECT_EQ(stored(), Ids{kUuid});
 }
 
 TEST_F(Login, CancelDuringAPause) {
@@ -284,6 +425,7 @@
   EXPECT_EQ(ms_login_finish(app(), login()).error(), "Вход отменён");
   EXPECT_EQ(pauses().size(), 1u);
   EXPECT_TRUE(fake_.server.requests_to("/oauth20_token.srf").empty());
+  EXPECT_TRUE(stored().empty());
   // Still cancelled for the next finish, until a new start.
   on_pause_ = nullptr;
   EXPECT_EQ(ms_login_finish(app(), login()).error(), "Вход отменён");
@@ -291,12 +433,30 @@
   // A new start lifts the cancellation, and the finish after it goes through.
   ASSERT_TRUE(ms_login_start(login()));
   EXPECT_TRUE(ms_login_finish(app(), login()));
+  EXPECT_EQ(stored(), Ids{kUuid});
+}
+
+// The cancellation is looked for after every pause and not after the first alone: two polls have
+// been answered with "pending" when it comes, and a third is not made.
+TEST_F(Login, CancelAfterPollingHasBegun) {
+  ASSERT_TRUE(ms_login_start(login()));
+  on_pause_ = [this] {
+    if (pauses().size() == 3) ms_login_cancel(login());
+  };
+  EXPECT_EQ(ms_login_finish(app(), login()).error(), "Вход отменён");
+  EXPECT_EQ(pauses(), (std::vector<uint64_t>{5, 5, 5}));
+  EXPECT_EQ(asked("/oauth20_token.srf"), 2u);
+  EXPECT_EQ(asked("/user/authenticate"), 0u);
+  EXPECT_TRUE(stored().empty());
 }
 
 TEST_F(Login, FinishBeforeStart) {
   EXPECT_EQ(ms_login_finish(app(), login()).error(), "Сначала нужно получить код входа");
   // The missing code is noticed before any waiting begins.
   EXPECT_TRUE(pauses().empty());
+  // Nor is any service contacted or an account stored.
+  EXPECT_EQ(fake_.server.request_count(), 0u);
+  EXPECT_TRUE(stored().empty());
 }
 
 TEST_F(Login, ApplicationId) {
@@ -397,6 +557,8 @@
   // Cancelling with nothing pending is no error and answers null.
   EXPECT_EQ(invoke("ms_login_cancel", std::nullopt, env).answer(), Json(nullptr));
   EXPECT_EQ(invoke("open_login_page", R"({"url":"https://example.com/"})", env).answer(), "Недопустимый адрес");
+  // A sign-in that was begun and not completed leaves the account list as it was.
+  EXPECT_EQ(invoke("list_accounts", std::nullopt, env).out, list.out);
   for (const auto& r : {list, removed, code, finish}) EXPECT_EQ(r.err.find("refresh-"), std::string::npos);
 }
 
